When one of the points series tests fails, its text is often no help. The round ranking and starting grid checks print one wrong number without the rest of the ranking or grid. The board cell table and the dead-key loop on the series list label their cases with bare numbers such as "5 1 2" or "13". Make these failures say in words which case broke, and show the whole ranking or grid. The board cell table should also cover the entrants of both rounds that it leaves out today. No existing check may be dropped or loosened.

These tests compare tables. A round ranking is one rank per entrant, a starting grid is one entry per grid place, and a board cell is a short text for one round and one entrant. The checks pick single elements out of those tables, so a failure reports one element and the expected number. The person who reads the test log has to work out the rest of the table alone.

The ranking test shows this well. After the first round, entrants 1 and 2 tie on 26 points and entrants 0 and 3 tie on 25, and the four checks read round_rank one entrant at a time. Suppose the tie on 26 were broken the wrong way. The first check would report 1 where 0 is expected, and the second would report 0 where 1 is expected. Neither message says that the two entrants have swapped while the other two are right.

With my change, each of these checks also prints the whole ranking. For the swapped tie the text is "ranks after event 2: 0=3 1=0 2=1 player=2". For a correct ranking it would read "ranks after event 2: 0=3 1=1 2=0 player=2". One line then shows that only the tie between entrants 1 and 2 went wrong. The check on the next round, where the ranks are counted into seen, gains the same text, because a count vector alone never says who holds the duplicated rank.

The test with twelve robots has a label already, but the label is only e. It prints "0" or "1" after two vectors of thirteen counts, and the two checks below it have no label at all. Here ranks_text(e) names the event and lists all thirteen ranks, so it replaces the bare number and says more than it did.

The grid checks have the same problem on a larger table. A grid has rider_slot_count places, and the checks look at a few of them. If the line-up alternated to the wrong side first, so that place 11 were filled before place 9, the check on place 9 would report 1038 instead of 1039. That looks like an off-by-one in the numbers, although the fault is the order of the places. The full text would contain "9=1038 10=player 11=1039", and that points straight at the order.

A later grid follows from the places of the previous event, so grid_text also appends those places once s.events_done is above 0. In the case with ten robots this matters, because the test swaps two entries by hand: entrant 3 gets place 10 and the player gets place 3. The text then shows "3=10" and "player=3" beside the grid, and the reader can compare input and output without rebuilding the setup. Empty places are left out, because printing every zero would bury the riders.

I considered SCOPED_TRACE for the grid, since one trace could serve several checks. A trace takes its text when it is set up, however, and the line-up test refills the same array several times. Traces in one scope would also pile up, so a later failure would print earlier grids too. Streaming the text into each check avoids both problems: it always describes the array as it stands, and googletest evaluates a streamed message only when the check fails. A passing run therefore does no formatting.

Another way would be to compare whole vectors, as the places helper allows for finishing places. For the first ranking that would work, but for the grid it would mean writing down entries that the test deliberately leaves unchecked today. I prefer to keep every existing comparison exactly as it is and let the text carry the context. The helpers sit next to places in the fixture because they read the loaded series s in the same way.

The board cell table is the other weak spot. Its label is c.done, c.round and c.entrant with spaces between them, so a failure in the last row ends in "5 1 2". Nobody can read that without opening the table and counting fields. Each row now starts with a short description, and the message names the three numbers. The same row then reports "three events, the winner: 5 events done, round 1, entrant 2".

While the rows get names, the gaps in the table become obvious. For the round of two events, only entrant 1 is checked after the first event, and entrant 0 is never checked after the second. For the round of three events, only entrant 2 is checked at the end. These cells are what the player reads on the standings board, so each entrant should be covered at least once in both finished rounds.

The expected texts follow from the places in p and the event points 10, 9 and 8. In the first round, entrants 0 and 1 both have 19 points and entrant 2 has 16. The existing row "30 (2-1)" already shows that entrant 1 wins the tie, so entrant 0 is second with "29 (1-2)". After one event the places alone appear, which gives "- (1-)" and "- (3-)" beside the existing "- (2-)". In the second round the sums are 25, 27 and 29, so entrant 1 gets "29 (2-1-3)" and entrant 0 gets "28 (3-3-2)".

I leave one case out of the table on purpose. With three events done, the round of three events shows "-" for entrant 2, unlike the half-finished round of two. What the cell shows with four events done is probably also "-", but the present checks do not settle it, so I do not write it down. The row with nothing done stays after the rows of the finished first round, because in that order it also checks that ranks left from an earlier pass do not appear in the cell.

The loop over keys on the hidden Next Page row has the same kind of label. It streams the key code, so a failure for the Return character says 13 and one for key_enter says 4101. The keys move into a small table with a description each, in the same order, including the second Return character that follows Enter. The three checks per key stay the same, so the loop still proves that the row, the page and the list page do not change.

Nothing in the game changes here, and no comparison loses its expected value. What still has to be checked is that the tests build cleanly and pass with the five further cell rows. Briefly putting a wrong number into one ranking, one grid place and one cell row would then show whether each message reads well.

@@ -143,6 +143,35 @@
     {
         series_list = {&s, 1};
         series_pending = {0, e};
+    }
+    // What a failed check adds to its two values: `what`, then every entrant
+    // with its value, the player last ("ranks: 0=3 1=1 2=0 player=2").
+    std::string entrants_text(const std::string& what, const int* values) const
+    {
+        std::string text = what + ":";
+        for (int k = 0; k < s.entrant_count; k++) text += " " + std::to_string(k) + "=" + std::to_string(values[k]);
+        return text + " player=" + std::to_string(values[s.entrant_count]);
+    }
+    // The ranks in the round that event e closes.
+    std::string ranks_text(int e) const
+    {
+        return entrants_text("ranks after event " + std::to_string(e), s.events[e].round_rank);
+    }
+    // The taken places of a grid with their riders ("grid: 6=1023 20=player"),
+    // then the places of the event before it, if there is one.
+    std::string grid_text(const int32_t (&lineup)[rider_slot_count]) const
+    {
+        std::string text = "grid:";
+        for (int g = 0; g < rider_slot_count; g++) {
+            if (lineup[g] == 0) continue;
+            text += " " + std::to_string(g) + "=";
+            text += lineup[g] == 1 ? "player" : std::to_string(lineup[g]);
+        }
+        if (s.events_done > 0) {
+            const int e = s.events_done - 1;
+            text += "; " + entrants_text("places in event " + std::to_string(e), s.events[e].place);
+        }
+        return text;
     }
     std::vector<int> places(int e) const
     {
@@ -290,10 +319,10 @@
     s.events_done = 3;
     series_rank_rounds(&s);
     // 1 and 2 tie on 26: 2 was better in the last event; 0 and 3 tie on 25: 3 won it.
-    EXPECT_EQ(s.events[2].round_rank[2], 0);
-    EXPECT_EQ(s.events[2].round_rank[1], 1);
-    EXPECT_EQ(s.events[2].round_rank[3], 2);
-    EXPECT_EQ(s.events[2].round_rank[0], 3);
+    EXPECT_EQ(s.events[2].round_rank[2], 0) << ranks_text(2);
+    EXPECT_EQ(s.events[2].round_rank[1], 1) << ranks_text(2);
+    EXPECT_EQ(s.events[2].round_rank[3], 2) << ranks_text(2);
+    EXPECT_EQ(s.events[2].round_rank[0], 3) << ranks_text(2);
 
     // The next round counts from 0 again: only event D's points rank it.
     const int d[4] = {1, 3, 0, 2};
@@ -302,9 +331,9 @@
     series_rank_rounds(&s);
     std::vector<int> seen(4, 0);
     for (int k = 0; k < 4; k++) seen[s.events[3].round_rank[k]]++;
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(s.events[3].round_rank[2], 0);
-    EXPECT_EQ(s.events[3].round_rank[1], 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1})) << ranks_text(3);
+    EXPECT_EQ(s.events[3].round_rank[2], 0) << ranks_text(3);
+    EXPECT_EQ(s.events[3].round_rank[1], 3) << ranks_text(3);
 }
 
 TEST_F(series_test, AnEntrantWithoutEventPointsIsStillRankedOnce)
@@ -319,9 +348,9 @@
     for (int e = 0; e < 2; e++) {
         std::vector<int> seen(13, 0);
         for (int k = 0; k <= 12; k++) seen[s.events[e].round_rank[k]]++;
-        EXPECT_EQ(seen, std::vector<int>(13, 1)) << e;
-        EXPECT_EQ(s.events[e].round_rank[12], 0);
-        EXPECT_EQ(s.events[e].round_rank[0], 12);  // pointless, ordered by its place
+        EXPECT_EQ(seen, std::vector<int>(13, 1)) << ranks_text(e);
+        EXPECT_EQ(s.events[e].round_rank[12], 0) << ranks_text(e);
+        EXPECT_EQ(s.events[e].round_rank[0], 12) << ranks_text(e);  // pointless, ordered by its place
     }
 }
 
@@ -421,22 +450,22 @@
     int32_t lineup[rider_slot_count];
     ASSERT_EQ(load("g.series", series_text(20, three_events)), 1);
     series_event_lineup(&s, lineup);
-    EXPECT_EQ(lineup[0], 1020);
-    EXPECT_EQ(lineup[19], 1039);
-    EXPECT_EQ(lineup[20], 1);
+    EXPECT_EQ(lineup[0], 1020) << grid_text(lineup);
+    EXPECT_EQ(lineup[19], 1039) << grid_text(lineup);
+    EXPECT_EQ(lineup[20], 1) << grid_text(lineup);
 
     // Second event of 20 robots: entrant k finished k-th, the player last.
     for (int k = 0; k <= 20; k++) s.events[0].place[k] = k;
     s.events_done = 1;
     series_event_lineup(&s, lineup);
-    EXPECT_EQ(lineup[10], 1);     // the last starts on place 10
-    EXPECT_EQ(lineup[9], 1039);   // then 9, 11, 8 ...
-    EXPECT_EQ(lineup[11], 1038);
-    EXPECT_EQ(lineup[8], 1037);
-    EXPECT_EQ(lineup[20], 1020);  // the winner on place 20
+    EXPECT_EQ(lineup[10], 1) << grid_text(lineup);     // the last starts on place 10
+    EXPECT_EQ(lineup[9], 1039) << grid_text(lineup);   // then 9, 11, 8 ...
+    EXPECT_EQ(lineup[11], 1038) << grid_text(lineup);
+    EXPECT_EQ(lineup[8], 1037) << grid_text(lineup);
+    EXPECT_EQ(lineup[20], 1020) << grid_text(lineup);  // the winner on place 20
     int riders_on_grid = 0;
     for (int g = 0; g < rider_slot_count; g++) riders_on_grid += lineup[g] != 0;
-    EXPECT_EQ(riders_on_grid, 21);
+    EXPECT_EQ(riders_on_grid, 21) << grid_text(lineup);
 
     // Ten robots: places 6, 8, ... 26 from the last to the winner; entrant 3
     // had no place (N) and starts with the last, ahead of the player.
@@ -446,11 +475,11 @@
     s.events[0].place[10] = 3;
     s.events_done = 1;
     series_event_lineup(&s, lineup);
-    EXPECT_EQ(lineup[6], 1023);
-    EXPECT_EQ(lineup[8], 1029);
-    EXPECT_EQ(lineup[26], 1020);
-    EXPECT_EQ(lineup[20], 1);
-    EXPECT_EQ(lineup[7], 0);
+    EXPECT_EQ(lineup[6], 1023) << grid_text(lineup);
+    EXPECT_EQ(lineup[8], 1029) << grid_text(lineup);
+    EXPECT_EQ(lineup[26], 1020) << grid_text(lineup);
+    EXPECT_EQ(lineup[20], 1) << grid_text(lineup);
+    EXPECT_EQ(lineup[7], 0) << grid_text(lineup);
 }
 
 // ---- the pages -------------------------------------------------------------------
@@ -510,11 +539,20 @@
     EXPECT_EQ(series_rows[5].label, nullptr);
     // The character that follows Return, and Return again, move nothing and
     // open nothing: only Up and Down leave the hidden Next Page.
-    for (int key : {(int)'\r', key_enter, (int)'\r', (int)'x'}) {
-        key_page_series_list(key);
-        EXPECT_EQ(menu_item, series_list_next_row) << key;
-        EXPECT_EQ(menu_page, page_series_list) << key;
-        EXPECT_EQ(series_list_page, 1) << key;
+    const struct {
+        const char* what;
+        int key;
+    } dead_keys[] = {
+        {"the Return character", '\r'},
+        {"Enter", key_enter},
+        {"the Return character after Enter", '\r'},
+        {"a letter", 'x'},
+    };
+    for (const auto& k : dead_keys) {
+        key_page_series_list(k.key);
+        EXPECT_EQ(menu_item, series_list_next_row) << k.what;
+        EXPECT_EQ(menu_page, page_series_list) << k.what;
+        EXPECT_EQ(series_list_page, 1) << k.what;
     }
     key_page_series_list(key_up);
     EXPECT_EQ(menu_item, series_list_first_row + 4);
@@ -588,23 +626,36 @@
                                                 {"D", "ridevazava", 0, 1, false},
                                                 {"E", "ridevazava", 0, 1, true}})),
               1);
+    // Event points 10, 9, 8. Sums of entrants 0, 1, 2: A and B 19, 19, 16 (B's
+    // place puts 1 before 0); C, D and E 25, 27, 29.
     const int p[5][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}};
     for (int e = 0; e < 5; e++) memcpy(s.events[e].place, p[e], sizeof p[e]);
     int first[4], last[4];
     ASSERT_EQ(series_menus_board_rounds(&s, first, last, 4), 2);
     struct {
+        const char* what;
         int done, round, entrant;
         const char* text;
     } cases[] = {
-        {1, 0, 1, "- (2-)"}, {2, 0, 1, "30 (2-1)"}, {2, 0, 2, "28 (3-3)"},
-        {0, 0, 0, "-"},      {3, 1, 2, "-"},        {5, 1, 2, "30 (1-2-1)"},
+        {"one of two events, its winner", 1, 0, 0, "- (1-)"},
+        {"one of two events, its second", 1, 0, 1, "- (2-)"},
+        {"one of two events, its last", 1, 0, 2, "- (3-)"},
+        {"two events, the tie won", 2, 0, 1, "30 (2-1)"},
+        {"two events, the tie lost", 2, 0, 0, "29 (1-2)"},
+        {"two events, last in both", 2, 0, 2, "28 (3-3)"},
+        {"no event done, ranks left from before", 0, 0, 0, "-"},
+        {"one of three events", 3, 1, 2, "-"},
+        {"three events, the winner", 5, 1, 2, "30 (1-2-1)"},
+        {"three events, the second", 5, 1, 1, "29 (2-1-3)"},
+        {"three events, the last", 5, 1, 0, "28 (3-3-2)"},
     };
     for (const auto& c : cases) {
         s.events_done = c.done;
         series_rank_rounds(&s);
         char cell[64];
         series_menus_board_cell(&s, first[c.round], last[c.round], c.entrant, cell, sizeof cell);
-        EXPECT_STREQ(cell, c.text) << c.done << " " << c.round << " " << c.entrant;
+        EXPECT_STREQ(cell, c.text) << c.what << ": " << c.done << " events done, round " << c.round << ", entrant "
+                                   << c.entrant;
     }
     // After the first event of a two-event round the total leaves it out.
     s.events_done = 1;
